`ToDouble` promises rounding to nearest with ties to even, but it breaks that promise at the bottom of the double range. A magnitude strictly between 2^-1075 and 2^-1074 is closer to the smallest double subnormal, 2^-1074, than to zero, yet it comes back as zero. Such values should give 2^-1074 with the sign of the input. Exactly 2^-1075 is a tie and should still give zero, as should anything smaller. The conversion has to match a correctly rounding store to the last bit, so this loss matters. Other conversions and rounding functions must keep their results.

`ToDouble` decides how many significant bits the result can hold, rounds the value to that many bits with `RoundSignificand`, and scales the rest with `std::ldexp`. For an exponent `u.e` of at least -1022 the count is 53, and below that it drops by one for each step of the exponent. The fault lies at the end of that count: when it reaches 0, the function returns a signed zero without looking at the significand.

The count first reaches 0 at `u.e` = -1075, because 53 - (-1022 + 1075) is 0. Values with that exponent run from 2^-1075 up to, but not including, 2^-1074. The smallest positive double is 2^-1074, so this whole interval lies between one half and one of the smallest double's steps. Only its lower end is a tie. Everything above the lower end is nearer to 2^-1074 and should round up.

Take 1.5 * 2^-1075, which has the sign and exponent word 0x3BCC and the significand 0xC000000000000000. It is 0.75 of the smallest subnormal. Today `bits` comes out as 0 and the result is 0.0. The correct answer is 2^-1074. The negative counterpart has the same defect and returns -0.0, where -2^-1074 is wanted. The error is a full unit in the last place of a subnormal, lost in silence.

The underlying mistake is that a count of significant bits is the wrong way to describe this rounding. Keeping zero bits can still produce a nonzero result, because the part cut off may round up into the lowest position. What a double subnormal fixes is the position of its lowest bit, 2^-1074, and not the number of bits above it. So I want `ToDouble` to cut the significand at a position, see what falls below the cut, and round once.

`SplitInteger` already does this kind of cut at the binary point. It produces `value`, `half` and `rest`, and it treats a shift of 64 separately, as well as anything beyond it. A shift of 64 is the very case that `ToDouble` misses: nothing is kept, yet the first lost bit may be set. I therefore move the cutting into `CutLow`, which takes a word and a number of low bits, and let `SplitInteger` call it.

The result type, `Cut`, holds the three fields, and `IntegerPart` derives from it and adds `neg` and `too_big`. That keeps the names `value`, `half` and `rest` on an `IntegerPart`, so code that only reads or increments them has no reason to change. The initialiser of `p` has to follow the new field order, since the base comes first in aggregate initialisation. The early returns in `SplitInteger` still hand back a `p` whose `value` is 0 and whose two flags are false.

The decision to go up is also written out several times: in `RoundEven`, in `RoundToIntegral`, and in `RoundSignificand` in terms of `kTop`. Giving `ToDouble` its own rounding step would add yet another copy. `NearestEven` takes a `Cut` and applies the rule once: up if `half` is set and either `rest` is set or `value` is odd. These functions then share it, and the tie rule that `ToDouble` depends on is the one the integer roundings use.

A smaller fix would be a special test in `ToDouble` for `u.e` equal to -1075 and a significand above `kTop`. It would give the right answer, but it would patch a single exponent beside a formula that is still expressed in the wrong terms. Letting `RoundSignificand` accept 0 bits is another option. However, its documented range is 1 to 64, and the idea of rounding to no significant bits is exactly what invites this error, so I prefer not to make `ToDouble` rest on it.

In the new `ToDouble`, `e` is the larger of `u.e` and -1022, and the number of bits cut off is 11 + (e - u.e). For a normal double that is 11, which leaves 53 bits. The kept integer counts units of 2^(e - 52), so `std::ldexp(double(kept), e - 52)` restores the scale. For 1.5 * 2^-1075 the cut takes 11 + 53 = 64 bits, `value` is 0, and both `half` and `rest` are true. `NearestEven` returns 1, and the scaling gives 2^-1074.

The neighbouring cases come out as they should. Exactly 2^-1075 also cuts 64 bits, but `rest` is false and `value` is 0, which is even, so the result stays zero. At `u.e` = -1076 the cut is 65 bits, `half` is false, and the result is zero again. For 1.5 * 2^-1074 the present lines keep 1 bit, meet a tie with an odd kept value, and return 2^-1073. The new lines cut 63 bits, round 1 up to 2, and scale it to the same 2^-1073.

Carries need no special treatment. The rounded integer is at most 2^53, which a double holds exactly, so neither the conversion nor the scaling rounds a second time. If a subnormal rounds up to 2^52 units, the scaling yields 2^-1022, the least normal double. At `u.e` = 1023 a carry gives 2^53 * 2^971, which is 2^1024, and `std::ldexp` returns infinity as it does now. The separate exit for zero bits can go, because a kept value of 0 scales to 0.0 and the final line applies the sign. The earlier test for a zero `u.m` stays.

`RoundSignificand` returns early for 64 bits or more, so within its documented range it always cuts between 1 and 63 bits. Both the kept bits and the comparison with one half are the same as before, and the call to `Pack` is unchanged. The old comment warns that both shifts break down when `bits` is below 1. `CutLow` has defined results for larger cuts, so that warning no longer holds and goes. I do not widen the documented range because of it.

The integer roundings must not shift at all. The exponential code calls `RoundEven` on a quotient by ln 2 to obtain an integer `k`, so an altered tie there would probably spread into its results. For 2.5 the cut is 62 bits, which gives `value` 2, `half` true and `rest` false, and `NearestEven` returns 2. For 3.5, `value` is 3 and the result is 4. `RoundToIntegral` still passes `p.neg` to `Pack`, so -0.3 keeps giving -0.

A test should pin the bottom edge with exact bit patterns. With the exponent word 0x3BCC, the significand 0x8000000000000000 must give 0.0, while 0x8000000000000001, 0xC000000000000000 and 0xFFFFFFFFFFFFFFFF must each give 2^-1074. The same inputs with the sign bit set must give -0.0 and -2^-1074, with the sign of the zero checked through `std::signbit`. One exponent lower, even the largest significand must give zero. Cases at 1.5 * 2^-1074, just below 2^-1022 and just below 2^1024 guard the neighbouring paths, and 2.5 and 3.5 through `RoundEven` and `RoundToIntegral` guard the shared rule.

@@ -44,18 +44,38 @@
   return (v >> n) | (lost != 0 ? 1 : 0);
 }
 
-// Integer part of |x| and whether a fraction was cut off: the fraction's
-// first bit (half) and whether anything follows it (rest).
-struct IntegerPart {
+// A significand cut in two: the bits kept, as a number (value), and of the bits cut off the first
+// one (half) and whether anything follows it (rest).
+struct Cut {
+  uint64_t value = 0;
+  bool half = false, rest = false;
+};
+
+// Cuts the low n bits (any n >= 1) off m.
+Cut CutLow(uint64_t m, int n) {
+  // The cut lies above the top bit of m, so all of m is less than one half.
+  if (n > 64) return {0, false, m != 0};
+  // With n = 64 nothing is kept, but the top bit of m is still worth one half. It is a case of its
+  // own because shifting a 64-bit word by 64 is undefined.
+  const uint64_t lost = n == 64 ? m : m << (64 - n);
+  return {n == 64 ? 0 : m >> n, (lost & kTop) != 0, (lost << 1) != 0};
+}
+
+// The kept bits rounded to nearest, ties to even. They go up when the part cut off exceeds one
+// half, or equals it and value is odd: 2.5 gives 2 and 3.5 gives 4.
+uint64_t NearestEven(const Cut& c) {
+  return c.half && (c.rest || (c.value & 1)) ? c.value + 1 : c.value;
+}
+
+// |x| cut at the binary point: value is its integer part, half and rest describe the fraction.
+struct IntegerPart : Cut {
   // too_big is also set for NaN and infinity; the other fields except neg then carry no
   // information.
   bool neg, too_big;
-  uint64_t value;
-  bool half, rest;
 };
 
 IntegerPart SplitInteger(SoftExt80 x) {
-  IntegerPart p{x.IsNegative(), false, 0, false, false};
+  IntegerPart p{{}, x.IsNegative(), false};
   const Unpacked u = Unpack(x);
   if (u.kind == Unpacked::kNaN || u.kind == Unpacked::kInf) {
     p.too_big = true;
@@ -70,18 +90,9 @@
     p.too_big = true;
     return p;
   }
-  if (shift > 64) {
-    p.rest = true;  // below one half
-    return p;
-  }
-  // With shift 64, |x| lies in [1/2, 1): the integer part is 0 and the whole significand is
-  // fraction. It is a case of its own because shifting a 64-bit word by 64 is undefined. Example:
-  // 2.5 has e = 1 and shift 62, giving value 2, half true and rest false.
-  p.value = shift == 64 ? 0 : u.m >> shift;
-  const uint64_t frac = shift == 64 ? u.m : u.m << (64 - shift);
-  p.half = (frac & kTop) != 0;
-  p.rest = (frac << 1) != 0;
-  return p;
+  // With shift 64, |x| lies in [1/2, 1), and with a larger shift below one half. Example: 2.5 has
+  // e = 1 and shift 62, giving value 2, half true and rest false.
+  return {CutLow(u.m, shift), p.neg, false};
 }
 
 int32_t ToInt32(bool neg, uint64_t v, bool too_big) {
@@ -180,14 +191,16 @@
   if (u.kind == Unpacked::kNaN) return std::numeric_limits<double>::quiet_NaN();
   if (u.kind == Unpacked::kInf || u.e > 1023) return u.neg ? -HUGE_VAL : HUGE_VAL;
   if (u.m == 0) return u.neg ? -0.0 : 0.0;
-  // 53 bits (fewer for a double subnormal), then an exact scaling.
-  const int bits = u.e >= -1022 ? 53 : std::max(0, 53 - (-1022 - u.e));
-  if (bits == 0) return u.neg ? -0.0 : 0.0;
-  const Unpacked r = Unpack(RoundSignificand(*this, bits));
-  // At most 53 bits remain, so the shift by 11 and the conversion to double are exact. Example:
-  // for e = -1030, 45 bits were kept and the lowest is worth 2^-1074, so ldexp has nothing to
-  // round. A carry up to 2^1024 becomes infinity here.
-  const double mag = std::ldexp(double(r.m >> 11), r.e - 52);
+  // The lowest bit of a double is worth 2^(e - 52). Below 2^-1022 the double's exponent stays at
+  // -1022, so that bit stays at 2^-1074 and the cut moves up through the significand instead.
+  const int e = std::max<int>(u.e, -1022);
+  // A normal double keeps 53 of the 64 bits. Rounding at a position, not to a number of bits,
+  // also covers u.e = -1075: no bit is kept there, but all above 2^-1075 itself is more than half
+  // of 2^-1074 and goes up to it.
+  const uint64_t kept = NearestEven(CutLow(u.m, 11 + (e - u.e)));
+  // kept is at most 2^53, so the conversion to double is exact and ldexp has nothing to round.
+  // A carry up to 2^1024 becomes infinity here.
+  const double mag = std::ldexp(double(kept), e - 52);
   return u.neg ? -mag : mag;
 }
 
@@ -296,11 +309,8 @@
 SoftExt80 Abs(SoftExt80 x) { return SoftExt80::FromBits(uint16_t(x.SignExponent() & 0x7FFF), x.Mantissa()); }
 
 int32_t RoundEven(SoftExt80 x) {
-  IntegerPart p = SplitInteger(x);
-  // Goes up when the fraction exceeds one half, or equals it and the integer is odd: 2.5 gives 2
-  // and 3.5 gives 4.
-  if (p.half && (p.rest || (p.value & 1))) ++p.value;
-  return ToInt32(p.neg, p.value, p.too_big);
+  const IntegerPart p = SplitInteger(x);
+  return ToInt32(p.neg, NearestEven(p), p.too_big);
 }
 
 int32_t RoundAway(SoftExt80 x) {
@@ -328,10 +338,9 @@
   // From 2^63 up there are no fraction bits left, and SplitInteger would report too_big, so x is
   // returned as it is.
   if (u.kind != Unpacked::kFinite || u.m == 0 || u.e >= 63) return x;
-  IntegerPart p = SplitInteger(x);
-  if (p.half && (p.rest || (p.value & 1))) ++p.value;
+  const IntegerPart p = SplitInteger(x);
   // The sign is kept when the result is zero: -0.3 gives -0.
-  return Pack(p.neg, 127, u128(p.value));
+  return Pack(p.neg, 127, u128(NearestEven(p)));
 }
 
 SoftExt80 RoundSignificand(SoftExt80 x, int bits) {
@@ -339,11 +348,7 @@
   if (u.kind != Unpacked::kFinite || u.m == 0 || bits >= 64) return x;
   // Keep `bits` bits of the normalised significand; the rest decides.
   const int drop = 64 - bits;
-  uint64_t kept = u.m >> drop;
-  // Moves the dropped bits to the top of the word, so that kTop again stands for half. bits must
-  // be at least 1, or both shifts break down.
-  const uint64_t rest = u.m << (64 - drop);
-  if (rest > kTop || (rest == kTop && (kept & 1))) ++kept;
+  const uint64_t kept = NearestEven(CutLow(u.m, drop));
   // If rounding carried into a new bit, Pack renormalises. Example: 1.75 to 1 bit has drop 63,
   // kept goes from 1 to 2, and the result is 2.
   return Pack(u.neg, u.e + drop + 64, u128(kept));
